The order contract tests fill the page from only one stored bill, so a page that always showed that bill's price format, unit or symbol would still pass. The refusal for an unknown symbol is checked only with a symbol that has no records at all, and a missing login is not checked. Please cover a second bill with different values, a bill whose symbol lacks only its booking or only its property, and a store without the login. Also check that a page is filled correctly from a UTF-16 template, and that a successful fill replaces the caller's old text.

The fixture stores a single bill, H1, on account 11 and symbol 101, with quantity 2.5, hold price 4980.125 and an opening charge of 44.5. `Bill()` can return only that one, because the code "H1" is written into its body. Every successful page in these tests is therefore built from the same numbers, and the expected strings cannot show whether a value was looked up for the bill at hand or simply happens to suit H1.

The price shows the gap best. Symbol 101 has three digits, so 4980.125 appears as "4980.125". A fill that always printed three decimals would give the same text and pass. With a second bill at 1234.56 on a symbol with two digits, that faulty fill would print "1234.560", while the expected page says "1234.56". The unit has the same weakness: 15 is the only contract size the page is ever asked to show, so a second size of 100 is worth having.

I add that second bill to the fixture instead of to one test, because three of the tests can use it. It is S1, a sell bill on account 12 and symbol 102, with quantity 12.0 and a charge of 7.25. Both accounts belong to the one logged-in user, so the login and the user name stay the same on both pages, while the symbol name, unit, quantity, price and charge all differ. No existing expectation should be disturbed, since H1 keeps its values and the checks I am changing look at pages, not at how many bills the store holds.

`Bill()` then needs a way to name the bill. A parameter with "H1" as its default leaves every present call as it is and reads well as `Bill("S1")`. A second accessor would repeat the same lookup. Like the present one, it dereferences the found entry without a check, which is acceptable for codes that the fixture itself stores.

In the placeholder test I fill the same template again for S1, reusing the `page` variable. The expected first paragraph becomes "demo/Trader Name/Sym102/100/12.00/1234.56/7.25". The quantity 12.0 has no fractional part, so "12.00" also confirms that the two decimals are always written and not just when the number has some. Because `page` still holds H1's text at that point, an append or a leftover fragment would fail the comparison too.

The test about values going in as text gains the same second fill. The user name contains a literal "$price", and for H1 the page must keep it as written beside 4980.125. For S1 the name part must be identical and only the price after the bar changes to 1234.56. This shows that the escaped name does not depend on the bill, and the renamed login is seen by a bill on another account.

The encoding test currently loads the UTF-16 template and compares the decoded text, but never makes a page from it. I fill S1 from that file and expect the two Chinese characters followed by "Sym102". If the fill ever read the file by a route of its own instead of the detected encoding, the load check would stay green and this one would fail.

The refusals need more care. `FillOrderContract` is declared to return false when the bill's account, login, symbol or property is missing. The present symbol case uses id 999, which has neither a symbol record nor a property, so either check alone is enough to refuse it. If the property check disappeared, H3 would still be refused by the symbol check, and the test would not notice.

So I separate the two. Symbol 201 is created complete through `AddSymbol` and then its `symbol_Info` record is removed, which leaves the property and the quote in place. For symbol 202 I insert the `symbol_Info` record and a quote by hand and leave the property out. I do not create it complete and remove the property, because I would first have to check that the property table offers removal, whereas the symbol table is swept for stale rows and so certainly does. The quote is there for both ids, so its absence cannot be the reason for a refusal.

The login gets its own test, because removing it affects every bill in the store. With the only login record gone, both H1 and S1 must be refused although their accounts, symbols and properties are still stored. The store itself removes the login record at the end of a login, so this is a state the program can reach. In these new refusal cases I check only the return value: the declaration does not promise what happens to the text on failure, and the existing test already compares it with "untouched" for the cases it covers.

That existing test ends by checking that H1 still fills after the failures, but it ignores the resulting text. The template there is "$name", so the page must be exactly "Trader Name". Comparing it shows that a successful fill replaces the caller's old "untouched" text. Today a fill that returned true and left `page` alone would pass that last line. All of this concerns tests only, and each new expectation follows from the declared behaviour or from formats the tests already rely on.

@@ -25,6 +25,13 @@
         trade_HoldBill bill = data.MakeBill("H1", 11, 101, 'b', 2.5, 4980.125);
         bill.chargeOpen = 44.5;
         data.AddBill(bill);
+        // A sell bill on another account and symbol. Everything its page takes from the bill or
+        // the symbol differs from H1, and digits 2 are why its price shows as 1234.56.
+        data.AddAccount(12);
+        data.AddSymbol(102, 12, '1', 50.0, 2, 0, 0, 100);
+        trade_HoldBill sold = data.MakeBill("S1", 12, 102, 's', 12.0, 1234.56);
+        sold.chargeOpen = 7.25;
+        data.AddBill(sold);
     }
 
     void WriteTemplate(const wxString& text, const wxMBConv& conv = wxConvUTF8)
@@ -32,7 +39,11 @@
         wxFFile file(folder.File("config/ordercontract.html"), "wb");
         ASSERT_TRUE(file.Write(text, conv));
     }
-    const trade_HoldBill& Bill() const { return *data.store.m_trade_HoldBill_table->Find("H1"); }
+    // One of the fixture's stored bills, "H1" or "S1".
+    const trade_HoldBill& Bill(const char* code = "H1") const
+    {
+        return *data.store.m_trade_HoldBill_table->Find(code);
+    }
 
     ScratchFolder folder;
     ScopedEnv dataDir;
@@ -52,6 +63,11 @@
     ASSERT_TRUE(FillOrderContract(&data.store, Bill(), page));
     EXPECT_EQ(page, "<p>demo/Trader Name/Sym101/15/2.50/4980.125/44.50</p>"
                     "<p>demo 2.50 Sym101Trader Name</p><p>$other $ and $4980.125</p>");
+
+    // The same template for the other bill shows that bill's values and its symbol's digits.
+    ASSERT_TRUE(FillOrderContract(&data.store, Bill("S1"), page));
+    EXPECT_EQ(page, "<p>demo/Trader Name/Sym102/100/12.00/1234.56/7.25</p>"
+                    "<p>demo 12.00 Sym102Trader Name</p><p>$other $ and $1234.56</p>");
 }
 
 TEST_F(OrderContractPage, ValuesGoInAsTextAndAreNotSearchedAgain)
@@ -66,6 +82,9 @@
     wxString page;
     ASSERT_TRUE(FillOrderContract(&data.store, Bill(), page));
     EXPECT_EQ(page, "&lt;b&gt;A&amp;B $price&lt;/b&gt;|4980.125");
+    // Only the price after the bar changes with the bill.
+    ASSERT_TRUE(FillOrderContract(&data.store, Bill("S1"), page));
+    EXPECT_EQ(page, "&lt;b&gt;A&amp;B $price&lt;/b&gt;|1234.56");
 }
 
 TEST_F(OrderContractPage, TheTemplateIsReadInItsOwnEncoding)
@@ -78,6 +97,10 @@
 
     // UTF-16 with its byte-order mark.
     WriteTemplate(wxString(wxUniChar(0xFEFF)) + text, wxMBConvUTF16LE());
+    // The page is made from the decoded text as well.
+    wxString page;
+    ASSERT_TRUE(FillOrderContract(&data.store, Bill("S1"), page));
+    EXPECT_EQ(page, wxString::FromUTF8("\xe5\x90\x88\xe5\x90\x8c Sym102"));
     ASSERT_TRUE(LoadOrderContract(loaded));
     EXPECT_EQ(loaded, text);
 }
@@ -97,6 +120,43 @@
     trade_HoldBill unknownSymbol = data.MakeBill("H3", 11, 999);
     EXPECT_FALSE(FillOrderContract(&data.store, data.AddBill(unknownSymbol), page));
     EXPECT_EQ(page, "untouched");
-    // The fixture's own bill still fills after the failures.
+    // The fixture's bill H1 still fills after the failures, and its page replaces the old text.
     EXPECT_TRUE(FillOrderContract(&data.store, Bill(), page));
+    EXPECT_EQ(page, "Trader Name");
 }
+
+TEST_F(OrderContractPage, NoPageWhenOnlyTheSymbolOrItsPropertyIsMissing)
+{
+    WriteTemplate("$name");
+    wxString page;
+    auto& symbols = *data.store.m_symbol_Info_table;
+    // Symbol 201 keeps its property and quote but is no longer booked.
+    data.AddSymbol(201, 11);
+    ASSERT_TRUE(symbols.Remove(symbols.GetIndexByPrimary().find(201)));
+    EXPECT_FALSE(FillOrderContract(&data.store, data.AddBill("H4", 11, 201), page));
+
+    // Symbol 202 is booked and quoted but has no property.
+    symbol_Info booked;
+    booked.userId = PaneTestStore::kUserId;
+    booked.symbolId = 202;
+    booked.accountKey = 11;
+    booked.marketType = '1';
+    ASSERT_TRUE(symbols.Insert(booked).second);
+    symbol_price quote;
+    quote.symbolId = 202;
+    quote.lastPrice = 100.0;
+    quote.live = true;
+    ASSERT_TRUE(data.store.m_symbol_price_table->Insert(quote).second);
+    EXPECT_FALSE(FillOrderContract(&data.store, data.AddBill("H5", 11, 202), page));
+}
+
+TEST_F(OrderContractPage, NoPageWithoutTheLogin)
+{
+    WriteTemplate("$name");
+    auto& logins = *data.store.m_user_LoginInfo_table;
+    ASSERT_TRUE(logins.Remove(logins.GetIndexByPrimary().begin()));
+    wxString page;
+    // Both bills still have their account, symbol and property.
+    EXPECT_FALSE(FillOrderContract(&data.store, Bill(), page));
+    EXPECT_FALSE(FillOrderContract(&data.store, Bill("S1"), page));
+}
